Converting a material definition goes wrong when the definition is incomplete or contradictory. If it names textures but no diffuse texture, the diffuse slot stays empty, although the material is always set up to expect one. White fills that slot only when no texture is named. A negative opacity wraps round to an arbitrary alpha. When a slot is named twice, both files are requested although only the last one is kept.

Use white whenever no diffuse texture is named, treat negative opacity as fully transparent, and load only the last texture named for a slot. Other definitions must convert as they do today.

ConvertMaterialDefinition turns one MaterialDefinition into a Graphics::Material. It fills a descriptor, goes through def.textures to set flags, creates the material, copies the colours, applies the opacity, and goes through def.textures again to bind the textures. The three faults I want to fix all come from reading the definition's raw values at the point of use, without first deciding what an incomplete or contradictory definition means.

The diffuse gap is the most serious. The descriptor gets textures = 1 for every definition, so the shader variant is always told to expect a texture. The white stand-in, however, is guarded by def.textures.empty(). That condition asks whether the definition names any texture at all, whereas the question that matters is whether it names one for the diffuse slot.

Take a definition whose only entry is a "glow" texture. At present emissiveMap becomes true and the list is not empty, so the white texture is skipped and only the glow texture is bound. Nothing is ever set for "diffuse". What the shader then samples is up to the back end, probably black, so a lamp panel with a plain diffuse colour and a glow map would lose its diffuse colour. With the new condition, white goes into the diffuse slot and the glow texture is bound as before.

The opacity fault is in the conversion to uint8_t. Any value below 100 is scaled and cast through int, and nothing stops it at zero. An opacity of -50 gives -127.5, which truncates to -127 and wraps to an alpha of 129, about half opaque. Clamping the value to zero first gives an alpha of 0. Whether a parser already rejects negative numbers still has to be checked, but MaterialDefinition itself holds a plain float with no bound, so the conversion is a sensible place to settle it.

For values that are already sensible, the arithmetic has to stay exactly as it is. An opacity of 50 still gives 127.5 and an alpha of 127, and 100 or more still leaves the alpha of the diffuse colour alone. I therefore keep the comparison with 100.0f and the same scaling, and add only the lower bound. A NaN fails the comparison both before and after, so it also keeps the diffuse alpha.

The third fault concerns a slot that appears twice. The binding loop visits every entry, so for "normal" with a.png and then b.png it requests both textures and sets the slot twice. The second call replaces the first, so a.png is looked up, and possibly read and kept in the texture cache, without being shown by this material. The result on screen is right, but the work and the memory are wasted.

Because the last entry wins today, it has to keep winning. I build a reduced list by walking the definition's textures backwards and taking an entry only when its slot is not in the list yet, then reversing the result. For the "normal" example the list holds only b.png. When no slot is repeated, the list equals def.textures in content and order, so such definitions bind their textures in the same sequence as now.

That reduced list then serves the whole conversion. The descriptor flags, the test for a diffuse texture and the bindings all read it, so they cannot disagree about which textures the material has. It has to exist before CreateMaterial is called, because the flags must be complete by then. The list holds copies of a few short strings, which is negligible next to loading a texture and means nobody has to think about the lifetime of references.

A smaller fix for the diffuse slot would be to bind white unconditionally and let a named diffuse texture replace it. That works, but it sets the slot twice for ordinary definitions and brings back the pattern I am removing for repeated slots. Asking whether the slot is named states the rule directly and leaves definitions with a diffuse texture untouched.

I also replace the chain of string comparisons with a small table that pairs each slot name with a pointer to the descriptor member it switches on. The four pairs stay the same: specular to specularMap, glow to emissiveMap, ambient to ambientMap and normal to normalMap. The diffuse slot is deliberately left out of the table, because it is requested through the texture count and not through a flag. Any other slot name still sets no flag.

The helpers belong in an unnamed namespace in this source file. They need only the definition and the list, not the loader's state, so BaseLoader gains no members and its declaration stays as it is. The binding loop remains in ConvertMaterialDefinition, since it uses m_renderer and because moving it would gain nothing. The shader name check next to the descriptor code also stays where it is.

A shader may have no "diffuse" slot at all. Material's setters answer whether a name fits, and the result of setting white is already ignored for a definition without textures. I keep ignoring it in the wider case: a stand-in that the definition never asked for should not produce a warning about an invalid slot. The cost is one harmless call that returns false.

Callers need no changes. Both the model loader and the binary model reader derive from BaseLoader, and the signature of ConvertMaterialDefinition stays the same. What they can notice is limited to the three cases: a white texture where the diffuse slot used to be empty, an alpha of 0 for negative opacity, and no request for a texture that a later entry overrides. The comment at the top of the source should mention the two texture rules, since they are now part of what a definition means.

Tests should convert a definition with only a glow texture and check that the white texture reaches "diffuse" while emissiveMap is still set. An empty texture list should still get white, and a named diffuse texture should be bound without white being set at all. A repeated slot should leave only the later file in the texture cache, provided nothing else has loaded the earlier one. For opacity, the values -50, 0, 50 and 100 should give alphas of 0, 0, 127 and the diffuse colour's own alpha.

@@ -1,9 +1,11 @@
 /*
  * Builds the materials, decals, patterns and label font that a model needs while it is being
  * loaded. Mesh materials are made from the model's definitions on first request, then cached by
- * name and vertex format and listed in the model. Decal materials live in the model's own four
- * slots instead. The current model and its definition must be set before these are asked for, and
- * EndModel forgets them along with the cache.
+ * name and vertex format and listed in the model. A definition's textures are settled before its
+ * material is made: the last one named for a slot counts, and white stands in when none is named
+ * for the diffuse slot. Decal materials live in the model's own four slots instead. The current
+ * model and its definition must be set before these are asked for, and EndModel forgets them along
+ * with the cache.
  */
 #include "scenegraph/loader/BaseLoader.h"
 
@@ -18,7 +20,77 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace SceneGraph {
+
+namespace {
+
+// Pairs of slot and path, as a definition lists its textures.
+using TextureList = std::vector<std::pair<std::string, std::string>>;
+
+// A texture slot that the shader reads only when a flag of the descriptor asks for it.
+struct FlaggedMap {
+    std::string_view slot;
+    bool Graphics::MaterialDescriptor::*flag;
+};
+
+// The diffuse slot is not among them: the descriptor asks for it through its number of textures,
+// so it needs a texture whether or not the definition names one.
+constexpr FlaggedMap FLAGGED_MAPS[] = {
+    {"specular", &Graphics::MaterialDescriptor::specularMap},
+    {"glow", &Graphics::MaterialDescriptor::emissiveMap},
+    {"ambient", &Graphics::MaterialDescriptor::ambientMap},
+    {"normal", &Graphics::MaterialDescriptor::normalMap},
+};
+
+bool HasSlot(const TextureList& textures, std::string_view slot) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [slot](const auto& texture) { return texture.first == slot; });
+}
+
+// The definition's textures with one entry per slot. A later texture replaces an earlier one of the
+// same slot, so the earlier file is never loaded. Without repeated slots this is the definition's
+// own list, in its order.
+TextureList ResolveTextures(const MaterialDefinition& def) {
+    TextureList resolved;
+    // Backwards, so that the first entry met for a slot is the last one named.
+    for (auto it = def.textures.rbegin(); it != def.textures.rend(); ++it)
+        if (!HasSlot(resolved, it->first))
+            resolved.push_back(*it);
+    std::reverse(resolved.begin(), resolved.end());
+    return resolved;
+}
+
+// The shader variant for a definition with these resolved textures. Slot names outside the table
+// set no flag.
+Graphics::MaterialDescriptor DescribeMaterial(const MaterialDefinition& def, const TextureList& textures) {
+    Graphics::MaterialDescriptor descriptor;
+    descriptor.lighting = !def.unlit;
+    descriptor.alphaTest = def.alphaTest;
+    descriptor.colorMap = def.usePatterns;
+    descriptor.textures = 1;
+    descriptor.quality = 4; // heat colouring
+    for (const FlaggedMap& map : FLAGGED_MAPS)
+        if (HasSlot(textures, map.slot))
+            descriptor.*map.flag = true;
+    return descriptor;
+}
+
+// The diffuse colour with the definition's opacity as its alpha. Opacity is a percentage: 50 gives
+// 127.5 and so an alpha of 127. At 100 or more, the alpha of the diffuse colour stands. Below 0 the
+// material is fully transparent, as a negative number would wrap round in the conversion.
+Color4ub DiffuseColor(const MaterialDefinition& def) {
+    Color4ub color = def.diffuse;
+    if (def.opacity < 100.0f)
+        color.a = uint8_t(int(std::max(def.opacity, 0.0f) / 100.0f * 255.0f));
+    return color;
+}
+
+} // namespace
 
 BaseLoader::BaseLoader(Graphics::Renderer* renderer) : m_renderer(renderer) {}
 
@@ -81,25 +153,10 @@
 RefCountedPtr<Graphics::Material>
 BaseLoader::ConvertMaterialDefinition(const MaterialDefinition& def,
                                       const Graphics::VertexFormatDesc& format) {
-    Graphics::MaterialDescriptor descriptor;
-    descriptor.lighting = !def.unlit;
-    descriptor.alphaTest = def.alphaTest;
-    descriptor.colorMap = def.usePatterns;
-    descriptor.textures = 1;
-    descriptor.quality = 4; // heat colouring
-    // The textures are gone through twice. This pass sets the descriptor's flags, which must be
-    // complete before CreateMaterial is called; the later one binds the textures, which needs the
-    // finished material. Other slot names set no flag.
-    for (const auto& [slot, path] : def.textures) {
-        if (slot == "specular")
-            descriptor.specularMap = true;
-        else if (slot == "glow")
-            descriptor.emissiveMap = true;
-        else if (slot == "ambient")
-            descriptor.ambientMap = true;
-        else if (slot == "normal")
-            descriptor.normalMap = true;
-    }
+    // One list serves both the descriptor's flags, which must be complete before CreateMaterial is
+    // called, and the bindings further down, which need the finished material.
+    const TextureList textures = ResolveTextures(def);
+    const Graphics::MaterialDescriptor descriptor = DescribeMaterial(def, textures);
 
     // The renderer ends the program for a shader it can't load: a model file
     // naming one that doesn't exist fails to load instead.
@@ -115,21 +172,18 @@
         throw LoadingError("Unknown shader '" + def.shader + "' in material " + def.name);
     RefCountedPtr<Graphics::Material> material(
         m_renderer->CreateMaterial(def.shader, descriptor, def.renderState, format));
-    material->diffuse = def.diffuse;
+    material->diffuse = DiffuseColor(def);
     material->specular = def.specular;
     material->emissive = def.emissive;
     material->shininess = def.shininess;
-    // Opacity is a percentage: 50 gives 127.5 and so an alpha of 127. At 100 or more, the alpha of
-    // the diffuse colour stands.
-    if (def.opacity < 100.0f)
-        material->diffuse.a = uint8_t(int(def.opacity / 100.0f * 255.0f));
-
-    // The descriptor asks for one texture even when the definition names none, so white fills the
-    // diffuse slot.
-    if (def.textures.empty())
+
+    // The descriptor always asks for one texture, so white fills the diffuse slot when the
+    // definition names none for it, even if it names others. A shader without that slot refuses
+    // the white texture, which is no fault of the definition and so gives no warning.
+    if (!HasSlot(textures, "diffuse"))
         material->SetTexture(Graphics::NameHash("diffuse"),
                              Graphics::TextureBuilder::GetWhiteTexture(m_renderer));
-    for (const auto& [slot, path] : def.textures) {
+    for (const auto& [slot, path] : textures) {
         Graphics::Texture* texture =
             Graphics::TextureBuilder(path, Graphics::LINEAR_REPEAT, true, false, false, true, true)
                 .GetOrCreateTexture(m_renderer, "model");
